The GPX time tests compare only the count of seconds. ParseGpxTime can also hand its caller the fraction of a second in whole milliseconds, truncated, and no test asks for it. A fraction that is scaled wrongly, rounded up or left over from an earlier time would go unnoticed. Please cover that result for fractions of different lengths, with zone offsets, at the ends of the accepted span, and for times without a fraction. The count must be the same whether or not the fraction is asked for. An EXIF time with a fraction should be covered too.

ParseGpxTime has two results. It returns a count of seconds, and through an optional second parameter, millis, it gives the fraction of the second as a whole number from 0 to 999, truncated. The checks I am about to touch pass only the text, so they look at the count and nothing else. If the fraction came back wrong, CheckPairs, CheckNoTime and the random calendar comparison would all still pass.

The mistakes that could hide there are ordinary ones. A single digit after the point could be read as 5 milliseconds where 500 is meant, a fourth digit could round the value up, or the parameter could stay untouched when the text has no fraction. None of them changes the count, so a comparison of counts cannot reveal them.

Take 2006-05-01T10:15:30.5Z as an example. With the text alone, the call gives the same count as 2006-05-01T10:15:30Z, and a check on the count has nothing more to say. With the new table, the same text must also give 500 in millis. A parser that stored 5 there passes the count comparison today and fails the new check.

A second example is 9999-12-31T23:59:59.999Z. The whole second is the last accepted moment, 253402300799, which is the value of kMax. Since the fraction is not part of the count, the text must still give that count, with 999 in millis. Rounding up into the next second would leave the span and turn a valid time into -1, so this row pins both results at the most delicate point.

I considered adding a millis column to the table behind CheckPairs. That table is about differences between two times, and most of its rows would need a 0 that says little. A separate table, kFractions, is easier to read: each row holds a text, the same moment written without a fraction, and the expected milliseconds. The count is then compared with that of the plain text, so no large numbers have to be written out.

The rows follow what the interface promises. One and two digits stand for tenths and hundredths, so .5 is 500 and .05 is 50. Leading zeros count, so .007 is 7. Digits past the third are cut off, so .9999 is 999 and .0009 is 0. A fraction may be followed by an offset in its written forms, also after one blank, and the offset must shift the count without disturbing the milliseconds.

CheckPairs still deserves a small addition. Its later texts contain unusual forms, and asking for the fraction should not change how any of them is read. So each later text is parsed again with millis, the count must be equal, and the value must lie between 0 and 999. I start the variable at -1, so a parser that never writes to it fails the lower bound. The std::string overload is compared in the same loop, because it is a separate entry point that could drift from the const char* one.

CheckNoTime gets the same treatment for the return value: -1 must come back with millis given and through the std::string overload. I deliberately do not check the content of millis there. The interface does not say what it holds when there is no time, and a test should not turn an accident of the implementation into a promise.

The list of unreadable or out-of-span texts also gains two fractional entries. The text 1969-12-31T23:59:59.999Z is one millisecond before the epoch, and its whole second is outside the span, so the answer stays -1. The text 1970-01-01T00:30:00.5+01:00 falls half an hour before the epoch once the offset is applied, and the fraction must not hide that.

A handful of rows cannot exclude an error that affects only certain values. If the fraction were computed in floating point, a number such as .285 multiplied by 1000 can land just below 285 and truncate to 284. The parser probably works on digits, but the promise is worth holding it to. One test therefore goes through all thousand values, each alone and followed by 4, 9 and 999. The digits that follow would show rounding, and the work is only four thousand short parses.

A separate test uses one variable for several times in a row, as a caller reading a track is likely to do. It reads .750, then a time without a fraction, then .25, and expects 750, 0 and 250. The middle value matters most: if it stayed at 750, a point on the whole second would silently be placed three quarters of a second late.

The random calendar test already produces texts with whole seconds and many fields outside their usual range. Parsing each text once more with millis costs little, and it must give the same expected count. For times inside the span the milliseconds must be 0. For those that give -1 I skip the milliseconds check, for the same reason as in CheckNoTime. The random sequence itself is unaffected, because I draw no further numbers from it.

ParseExifDateTime has no parameter for milliseconds, and its interface says that anything after the seconds is ignored. The cases around the change include a line end after the seconds but no fraction. A row with 10:15:30.75 that must equal kRef states this directly and fits the existing loop without any new code.

Finally, the fraction table should also run under the foreign time zones. Fractions have nothing to do with the host zone, but the rows with offsets compare counts, and those are what a stray local-time conversion would disturb. A shared CheckFractions function, called once by its own test and once per zone, matches how CheckPairs and CheckNoTime are used there. All existing checks keep their exact form, so nothing that is caught today is lost.

@@ -65,7 +65,42 @@
     {"1970-01-01T00:00:00Z", "9999-12-31T23:59:59Z", kMax},
 };
 
+// text has the count of whole, and its fraction is millis.
+const struct { const char* text; const char* whole; int millis; } kFractions[] = {
+    // no fraction, or one that is nothing
+    {kRef, kRef, 0},
+    {"2006-05-01T11:15:30+01:00", kRef, 0},
+    {"2006-05-01T11:15:30 +0100", kRef, 0},
+    {"2006-05-01T10:15:30.0Z", kRef, 0},
+    {"2006-05-01T10:15:30.000Z", kRef, 0},
+    // the digits are tenths, hundredths and thousandths, however many there are
+    {"2006-05-01T10:15:30.5Z", kRef, 500},
+    {"2006-05-01T10:15:30.25Z", kRef, 250},
+    {"2006-05-01T10:15:30.05Z", kRef, 50},
+    {"2006-05-01T10:15:30.750Z", kRef, 750},
+    {"2006-05-01T10:15:30.075Z", kRef, 75},
+    {"2006-05-01T10:15:30.007Z", kRef, 7},
+    // further digits are cut off, not rounded
+    {"2006-05-01T10:15:30.0009Z", kRef, 0},
+    {"2006-05-01T10:15:30.1239Z", kRef, 123},
+    {"2006-05-01T10:15:30.9999Z", kRef, 999},
+    {"2006-05-01T10:15:30.5000000Z", kRef, 500},
+    {"2006-05-01T10:15:30.123456789Z", kRef, 123},
+    // a zone offset after the fraction leaves it alone
+    {"2006-05-01T11:15:30.5+01:00", kRef, 500},
+    {"2006-05-01T05:15:30.125-05:00", kRef, 125},
+    {"2006-05-01T15:45:30.040+0530", kRef, 40},
+    {"2006-05-01T11:15:30.75+01", kRef, 750},
+    {"2006-05-01T11:15:30.25 +0100", kRef, 250},
+    {"\n    2006-05-01T10:15:30.750Z\n  ", kRef, 750},   // indented element text
+    // span ends: the fraction never carries into the count
+    {"1970-01-01T00:00:00.5Z", "1970-01-01T00:00:00Z", 500},
+    {"2038-01-19T03:14:07.999Z", "2038-01-19T03:14:07Z", 999},
+    {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z", 999},
+};
+
 const char* const kNoTime[] = {
+    "1969-12-31T23:59:59.999Z", "1970-01-01T00:30:00.5+01:00",   // a fraction doesn't help
     "1969-12-31T23:59:59Z", "1969-12-31T23:00:00Z",
     "9999-12-31T23:59:59-00:01", "1970-01-01T00:30:00+01:00", "1970-01-01T00:00:00+99:99",
     "0000-01-01T00:00:00Z",
@@ -85,6 +120,12 @@
         ASSERT_NE(-1, earlier);
         ASSERT_NE(-1, later);
         EXPECT_EQ(c.seconds, int64_t{later} - earlier);
+        // Asking for the fraction, or passing a std::string, changes no count.
+        int millis = -1;
+        EXPECT_EQ(later, ParseGpxTime(c.later, &millis));
+        EXPECT_GE(millis, 0);
+        EXPECT_LE(millis, 999);
+        EXPECT_EQ(later, ParseGpxTime(std::string(c.later)));
     }
 }
 
@@ -92,6 +133,24 @@
     for (const char* text : kNoTime) {
         SCOPED_TRACE(text);
         EXPECT_EQ(-1, ParseGpxTime(text));
+        int millis = 0;   // what it holds without a time is not promised
+        EXPECT_EQ(-1, ParseGpxTime(text, &millis));
+        EXPECT_EQ(-1, ParseGpxTime(std::string(text)));
+    }
+}
+
+void CheckFractions() {
+    for (const auto& c : kFractions) {
+        SCOPED_TRACE(c.text);
+        const int64_t whole = ParseGpxTime(c.whole);
+        ASSERT_NE(-1, whole);
+        EXPECT_EQ(whole, ParseGpxTime(c.text));
+        int millis = -1;
+        EXPECT_EQ(whole, ParseGpxTime(c.text, &millis));
+        EXPECT_EQ(c.millis, millis);
+        millis = -1;
+        EXPECT_EQ(whole, ParseGpxTime(std::string(c.text), &millis));
+        EXPECT_EQ(c.millis, millis);
     }
 }
 
@@ -100,6 +159,36 @@
 TEST(ParseGpxTime, DifferencesAreClockDifferences) { CheckPairs(); }
 
 TEST(ParseGpxTime, OutOfSpanOrUnreadableGivesMinusOne) { CheckNoTime(); }
+
+TEST(ParseGpxTime, FractionGoesToMillisNotToTheCount) { CheckFractions(); }
+
+TEST(ParseGpxTime, MillisAreTheFirstThreeDigits) {
+    // All thousand values, alone and before digits that rounding would carry over.
+    const int64_t whole = ParseGpxTime(kRef);
+    ASSERT_NE(-1, whole);
+    for (int want = 0; want < 1000; ++want) {
+        for (const char* rest : {"", "4", "9", "999"}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "2006-05-01T10:15:30.%03d%sZ", want, rest);
+            SCOPED_TRACE(text);
+            int millis = -1;
+            ASSERT_EQ(whole, ParseGpxTime(text, &millis));
+            ASSERT_EQ(want, millis);
+        }
+    }
+}
+
+TEST(ParseGpxTime, MillisKeepNothingOfTheTimeBefore) {
+    // One variable for several times, the middle one without a fraction.
+    const int64_t whole = ParseGpxTime(kRef);
+    int millis = -1;
+    EXPECT_EQ(whole, ParseGpxTime("2006-05-01T10:15:30.750Z", &millis));
+    EXPECT_EQ(750, millis);
+    EXPECT_EQ(whole, ParseGpxTime(kRef, &millis));
+    EXPECT_EQ(0, millis);
+    EXPECT_EQ(whole, ParseGpxTime("2006-05-01T10:15:30.25Z", &millis));
+    EXPECT_EQ(250, millis);
+}
 
 TEST(ParseGpxTime, CountsAgreeWithTheCLibraryCalendar) {
     // Random fields, many out of their usual range, against timegm's reading of them.
@@ -123,6 +212,11 @@
         const int64_t want = utc < 0 || utc > kMax ? -1 : utc;
         SCOPED_TRACE(text);
         ASSERT_EQ(want, ParseGpxTime(text));
+        int millis = -1;
+        ASSERT_EQ(want, ParseGpxTime(text, &millis));
+        if (want != -1) {
+            ASSERT_EQ(0, millis);   // whole seconds
+        }
         inSpan += want != -1;
     }
     EXPECT_GT(inSpan, 10000);
@@ -133,6 +227,7 @@
         {"2006:05:01", "10:15:30", kRef},
         {"2006-05-01", "10.15.30", kRef},
         {" 2006:5:1", "10:15:30\n", kRef},   // the listing leaves the line end on the time
+        {"2006:05:01", "10:15:30.75", kRef},   // a fraction is ignored like the line end
         {"2006:00:10", "10:15:30", "2005-12-10T10:15:30Z"},
         {"2038:01:19", "03:14:07", "2038-01-19T03:14:07Z"},
         {"2040:06:17", "08:00:00", "2040-06-17T08:00:00Z"},
@@ -169,5 +264,6 @@
         EXPECT_EQ(exif, ParseExifDateTime("2006:05:01", "10:15:30"));
         CheckPairs();
         CheckNoTime();
-    }
-}
+        CheckFractions();
+    }
+}
